The exact-output test for the LoRaWAN gateway file cannot tell some rule fields apart. Its uplink rule has the same text for LenTest and StartBit, and its downlink rule has the same value for OnChange and OnTimer, so a writer that mixes up either pair still passes. The test should fail on such a mix-up, and it should also confirm that the document loads back to the same list.

The `uplink` helper sets `FLenTest` and `FStartBit` both to "2", and `writesTheDocumentExactly` expects `LenTest="2"` and `StartBit="2"`. The only downlink rule in that test comes straight from `downlink`, which sets `FOnChange` and `FOnTimer` to true and leaves `FOnCMD` false. The byte comparison is strict, but it can only expose a swapped field when the two values differ. For these two pairs they do not.

Two examples show the effect. Suppose `Save_Configuration` wrote `FStartBit` under `LenTest`: today the output is still `LenTest="2"` and the test passes. With `FStartBit` set to "3", the same mistake yields `LenTest="3"` where "2" is expected, and the comparison fails. Likewise, a writer that used `FOnTimer` for `OnChange` produces `OnChange="Y"` for port 20 today, which is exactly what is expected. On a rule that has only the timer set, it produces `OnChange="Y"` where "N" is expected.

The start value is best changed in the helper, because every rule built by `uplink` then keeps the two fields apart. The flags need a different approach, since three booleans cannot all differ within one rule. I keep the port 20 rule as it stands, so its present expectation still holds, and I put two more rules beside it. Port 21 sets only the command flag and port 22 sets only the timer flag. Over ports 20, 21 and 22, `OnChange` then reads Y, N, N, `OnCommand` reads N, Y, N and `OnTimer` reads Y, N, Y. No two of these sequences match and none is constant, so a swapped or hard-coded flag shows up. Turning off a flag in `downlink` itself would be shorter, but it would take a combination away from whichever other tests use the helper.

The port 21 rule has no timer, so I clear its `FTime` and expect `Time=""`. The rule header says that values are kept as typed, so a leftover time would probably be written too. That is a separate question, however, and this test does not need to settle it. Both new rules keep the helper's other values, so start, length and position are expected exactly as for port 20. The comment on `downlink` describes the flags that the exact output expects, and it has to say that it means port 20.

The byte comparison checks the writer alone. Loading the same file in gateway mode and comparing the whole list with the saved one puts the distinct values through `Load_Configuration` as well, so a reader that takes `StartBit` from `LenTest` gets "2" instead of "3" and fails. I place this after the byte comparison, so that a writer fault is reported first, against the literal document. `LoRaDeviceList` compares by value, and the cleared `FTime` equals an empty text on loading, so the comparison needs no special handling.

@@ -33,7 +33,8 @@
     r.FLenTest = QStringLiteral("2");
     r.FHexTest = true;
     r.FValueTest = QStringLiteral("a1B2");
-    r.FStartBit = QStringLiteral("2");
+    // Differs from FLenTest, so a mix-up of the two attributes changes the document.
+    r.FStartBit = QStringLiteral("3");
     r.FNumBits = QStringLiteral("4");
     r.FPosBit = QStringLiteral("100");
     r.FMnemonic = mnemonic;
@@ -41,7 +42,7 @@
 }
 
 // FOnChange and FOnTimer are set while FOnCMD keeps its default, which is why the exact output
-// expects OnChange="Y", OnCommand="N" and OnTimer="Y".
+// expects OnChange="Y", OnCommand="N" and OnTimer="Y" for port 20, the rule it leaves unaltered.
 TRuleLoRa downlink(const QString& port)
 {
     TRuleLoRa r;
@@ -140,6 +141,16 @@
         d.FMnemonic = QStringLiteral("a<b & \"c\"");
         d.UpLinkRules << uplink(QStringLiteral("10"), QStringLiteral("up"));
         d.DownLinkRules << downlink(QStringLiteral("20"));
+        // Port 20 has OnChange and OnTimer set alike. Ports 21 and 22 set one flag each, so over
+        // the three rules every flag takes both values and no two flags agree throughout.
+        TRuleLoRa onCommand = downlink(QStringLiteral("21"));
+        onCommand.FOnChange = false;
+        onCommand.FOnCMD = true;
+        onCommand.FOnTimer = false;
+        onCommand.FTime.clear();
+        TRuleLoRa onTimer = downlink(QStringLiteral("22"));
+        onTimer.FOnChange = false;
+        d.DownLinkRules << onCommand << onTimer;
         list[0] = d;
         QVERIFY(Save_Configuration(file(), list));
 
@@ -150,16 +161,25 @@
             "ApplicationSessionKey=\"\" ApplicationKey=\"00112233445566778899AABBCCDDEEFF\" DeviceAddress=\"26011BDA\" "
             "Class=\"A\" DiagTimeOut=\"60000\" RX2_Datarate=\"SF12BW125\" Mnemonic=\"a&lt;b &amp; &quot;c&quot;\">"
             "<LoRaWAN_Rules><LoRaWAN_UpLink_Rules>"
-            "<Rule Enable=\"Y\" Port=\"10\" StartTest=\"0\" LenTest=\"2\" HexTest=\"Y\" ValueTest=\"a1B2\" StartBit=\"2\" "
+            "<Rule Enable=\"Y\" Port=\"10\" StartTest=\"0\" LenTest=\"2\" HexTest=\"Y\" ValueTest=\"a1B2\" StartBit=\"3\" "
             "NumberBits=\"4\" PositionBit=\"100\" Mnemonic=\"up\"/>"
             "</LoRaWAN_UpLink_Rules><LoRaWAN_DownLink_Rules>"
             "<Rule Enable=\"Y\" Port=\"20\" StartBit=\"0\" NumberBits=\"8\" OnChange=\"Y\" OnCommand=\"N\" OnTimer=\"Y\" "
+            "Time=\"60000\" PositionBit=\"200\" Mnemonic=\"\"/>"
+            "<Rule Enable=\"Y\" Port=\"21\" StartBit=\"0\" NumberBits=\"8\" OnChange=\"N\" OnCommand=\"Y\" OnTimer=\"N\" "
+            "Time=\"\" PositionBit=\"200\" Mnemonic=\"\"/>"
+            "<Rule Enable=\"Y\" Port=\"22\" StartBit=\"0\" NumberBits=\"8\" OnChange=\"N\" OnCommand=\"N\" OnTimer=\"Y\" "
             "Time=\"60000\" PositionBit=\"200\" Mnemonic=\"\"/>"
             "</LoRaWAN_DownLink_Rules></LoRaWAN_Rules></LoRaWAN_Device>"
             "</LoRaWAN_Devices_List></LoRaWAN_Gateway><!--SW_VERSION = 1.001-->";
         // Compared byte for byte, so any change in order, quoting or spacing of the writer fails
         // here.
         QCOMPARE(readAll(file()), expected);
+
+        // The reader must put the same distinct values back into the fields they came from.
+        LoRaDeviceList read;
+        QVERIFY(Load_Configuration(file(), read, true));
+        QCOMPARE(read, list);
     }
 
     // Leading and trailing blanks, non-hex keys, non-ASCII text, newline, tab, carriage return,
